The two per-second capture benchmarks, for the audio thread and for the delivery thread, measure 48 kHz stereo input only when it is averaged to mono. The recorder can also keep all device channels, which puts twice as many samples through the ring and the resample stage, and these benchmarks say nothing about that cost. Report both benchmarks for the averaged case and for the case where both stereo channels are kept, so the two can be compared directly. The averaged measurement should keep its present workload. The reported benchmark names may gain a suffix that tells the cases apart.

Both per-second benchmarks build their `PumpState` with `ChannelSelection::average()` and a `device_channels` value of 2, so stereo input always reaches the ring as one channel. `ChannelSelection` also offers `all()`, and a recorder configured that way sends every device channel through the ring, the resample stage and the sink. That path carries twice the samples for stereo, and its cost cannot be read off the averaged figures: the averaging work disappears on the audio thread, while copying, and then resampling on the delivery thread, grow.

I want the channel layout to be a benchmark argument, in the same way the library already handles parameters. The argument is the number of channels in the ring, 1 or 2, because that is the number the ring size, the resample stage and `DeliveryParts::ring_channels` all need. A small helper, `selection_for`, turns it into the matching `ChannelSelection`: 1 gives `average()` and 2 gives `all()`. Passing the selection itself and deriving the count from its tag would also work, but the count is used more often than the selection, so deriving in that direction would be the more awkward one. Copying each benchmark into a second stereo function would duplicate set-up that has to stay in step.

The ring size has to follow the argument. Today `make_audio_ring(2 * 48000)` gives 96000 slots, and an averaged iteration writes 100 blocks of 480 samples, which is 48000 slots, or half the ring. With both channels kept, each block needs 960 slots and an iteration needs 96000, so the present capacity would be filled to the last slot. That would just fit, but the margin of one second would be gone and the two cases would run at different fill levels. Multiplying the capacity by `ring_channels` gives 192000 slots for the second case, so both cases fill half of their ring, and the averaged case keeps its 96000 slots.

On the delivery side, the pump, the stage and `parts.ring_channels` must change together. If only the pump switched to `all()`, a stage created for one channel would take the 96000 interleaved samples as 96000 mono frames. At 48000 to 16000 Hz that is about 32000 output frames for one second of audio instead of 16000, and left and right samples would be filtered as one signal. With `ring_channels` equal to 2 in all three places, the stage receives 48000 stereo frames and gives about 16000 stereo frames per iteration once it is running steadily. With 1, the values are exactly those of today. The existing comment there says the count is 1 because of the averaging, so it has to be reworded to say that the count is the ring's.

The comment at the top also describes the input only as averaged to mono, and I extend it to cover both layouts. The rates and the chunk size of 160 frames stay as they are. Both layouts still stand for one second of audio per iteration, so their times can be set side by side without any scaling.

The visible effect is in the names. With `ArgName("ring_channels")`, each of the two benchmarks reports once with `ring_channels:1` and once with `ring_channels:2` after its name. I prefer that to a bare `/1` and `/2`, which would leave the reader guessing what the number means. A filter on the bare benchmark name still matches, since the filter is a regular expression, but a comparison with saved results by exact name has to match the old entry with the `ring_channels:1` one.

There is no assertion to add, because these are measurements. What I should check by running them is that all four cases appear and finish. The two-channel delivery case matters most, because it depends on the delivery emptying a two-channel ring completely; it probably consumes whole frames, and each iteration writes an even number of samples, so no odd sample should be left behind.

A mono-only argument such as `channel(0)` would be a third possible layout. It fills the ring with one channel just like the average, so the delivery thread would see the same amount of work, and I do not think it earns a place here.

@@ -1,7 +1,8 @@
-// Capture engine costs. Per second of 48 kHz stereo microphone input (averaged to mono, resampled to
-// 16 kHz, 160-frame chunks into a sink that only counts): the audio thread's data callback and the
-// delivery thread's drain, conversion and delivery. Beside them, the engine's FFT resampler against
-// soxr (high quality, the audio toolkit's setting) on the same input; items are input frames.
+// Capture engine costs. Per second of 48 kHz stereo microphone input (averaged to mono or with both
+// channels kept, resampled to 16 kHz, 160-frame chunks into a sink that only counts): the audio
+// thread's data callback and the delivery thread's drain, conversion and delivery. Beside them, the
+// engine's FFT resampler against soxr (high quality, the audio toolkit's setting) on the same input;
+// items are input frames.
 #include "capture/delivery/delivery.h"
 #include "capture/resampler/stage.h"
 #include "capture/transport/pump.h"
@@ -46,15 +47,22 @@
         std::shared_ptr<const Clock>(&system_clock(), [](const Clock *) {}), tx);
 }
 
+// The selection that turns stereo input into a ring of that many channels: one holds the average,
+// two keep both input channels.
+ChannelSelection selection_for(std::uint16_t ring_channels) {
+    return ring_channels == 1 ? ChannelSelection::average() : ChannelSelection::all();
+}
+
 // One iteration stands for one second of input: 100 blocks of 480 frames make 48000 frames.
-// Emptying the ring is part of the timed loop.
+// Emptying the ring is part of the timed loop. The argument is the ring's channel count.
 void BM_AudioThreadPerSecond48kStereo(benchmark::State & state) {
+    const auto ring_channels = static_cast<std::uint16_t>(state.range(0));
     EventChannel::Receiver rx;
     auto shared = make_shared_state(rx);
-    // Averaging leaves one channel, so 96000 slots hold two seconds, twice what an iteration
-    // writes.
-    auto [producer, consumer] = make_audio_ring(2 * 48000);
-    PumpState pump{ChannelSelection::average(), std::move(producer), shared, 2};
+    // A frame takes one slot per ring channel, so the ring holds two seconds for either argument,
+    // twice what an iteration writes.
+    auto [producer, consumer] = make_audio_ring(2 * 48000 * std::size_t(ring_channels));
+    PumpState pump{selection_for(ring_channels), std::move(producer), shared, 2};
     const std::vector<float> block = speechlike(480, 2); // 10 ms
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
@@ -71,21 +79,26 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AudioThreadPerSecond48kStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioThreadPerSecond48kStereo)
+    ->ArgName("ring_channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the delivery on the benchmark's own thread by calling pass directly, so no thread switching
-// enters the result.
+// enters the result. The argument is the ring's channel count, as above.
 void BM_DeliveryThreadPerSecond48kStereo(benchmark::State & state) {
+    const auto ring_channels = static_cast<std::uint16_t>(state.range(0));
     EventChannel::Receiver rx;
     auto shared = make_shared_state(rx);
-    auto [producer, consumer] = make_audio_ring(2 * 48000);
-    PumpState pump{ChannelSelection::average(), std::move(producer), shared, 2};
+    auto [producer, consumer] = make_audio_ring(2 * 48000 * std::size_t(ring_channels));
+    PumpState pump{selection_for(ring_channels), std::move(producer), shared, 2};
     DeliveryParts parts;
     parts.consumer = std::move(consumer);
     // The rates and the channel count given here must agree with the three fields set below. The
-    // channel count is 1 because the pump has already averaged the stereo input.
-    parts.stage.emplace(std::move(*ResampleStage::create(48000, 16000, 1, 160)));
-    parts.ring_channels = 1;
+    // channel count is the ring's, because the pump has already averaged or kept the input channels.
+    parts.stage.emplace(std::move(*ResampleStage::create(48000, 16000, ring_channels, 160)));
+    parts.ring_channels = ring_channels;
     parts.device_rate = 48000;
     parts.output_rate = 16000;
     auto [commands, command_rx] = CommandChannel::make();
@@ -111,7 +124,11 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DeliveryThreadPerSecond48kStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryThreadPerSecond48kStereo)
+    ->ArgName("ring_channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FftResampler(benchmark::State & state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
